The benchmark states its measuring rules more than once. The query rows and the step row each carry their own copy of the loop that alternates the two engines, and the query and step timings each repeat the same timed loop and division. The 0.5 limit that decides the exit code is also written separately from the target printed in the table. A change to one copy can therefore leave rows measured differently, or a table that misstates its limit. Each rule should have a single home. The table, the warning and the exit code should keep their present meaning and format.

This program is only useful if its rows are comparable, and that depends on a few rules: what is timed, how it is averaged, in which order the engines run and which ratio counts as a pass. At present several of these rules exist in two copies. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The first pair is in `QueryTime` and `StepTime`. Each passes `SecondsOf` a lambda whose whole body is a counted loop, and then divides the result by the same count that bounded the loop. The count therefore appears twice in each function, once as the loop bound and once as the divisor. If someone changed the loop bound in `StepTime` to a smaller number for a quick trial and forgot the divisor, the step figure would be too low without any sign of it.

The second pair is in `main`. The query block and the step block both declare two vectors named `o` and `b`, loop up to `Rounds`, and push one timing for our engine and then one for Bullet. That alternation is the reason why drift in the machine's speed touches both sides. It is a property of the whole benchmark, yet a reader has to compare two loops to see that both rows have it.

The third pair is in the `row` lambda. The test is `ratio <= 0.5`, while the table prints the literal `"<= 0.5x"`. If the limit were tightened in the comparison alone, the program would return a failing exit code next to a table that still shows the old target.

For the timed loop, I replace `SecondsOf` with `MeanSeconds`, which takes the count and calls `fn(i)` for each index from 0 up to the count. It divides the elapsed time by the same `count`, so the loop bound and the divisor cannot differ. `QueryTime` needs the index to choose its query centre, and `StepTime` simply ignores it. Keeping `SecondsOf` underneath would only add a layer, because its two uses are exactly these two means.

The measured region must stay the same, since moving work into or out of it would shift the figures. The clock is still read once before the first call and once after the last, not around each call. `StepTime` still calls `ResetMovers` before the timing starts, so putting the movers back remains outside the measurement. The loop now calls a lambda per iteration, but it is a template parameter with a visible body, so an optimising build probably inlines it for both engines alike.

As an example, suppose the 200 steps of one round take 0.004 seconds. The present `StepTime` gets 0.004 from `SecondsOf` and divides it by `StepsPerRound`, which gives 0.00002 seconds, or 20 microseconds per step. `MeanSeconds(StepsPerRound, ...)` makes the same 200 calls between two clock reads and divides by the same 200, so it returns the same 0.00002.

For the alternation, I add `AlternateRounds`, which takes two callables. Each callable times one round of its engine and returns the mean. The function runs ours first and Bullet second in every round, as both loops do now, and returns the two medians in a small struct, `MedianSeconds`. `Median` still receives the complete list for each engine, so the figure it picks for a given set of rounds does not change.

I considered passing the two worlds and one generic lambda instead. That would save naming the timing function twice per row, but the query rows also need separate hit totals for the two engines. A single lambda would have to be told which total to use, or the step row would have to carry a hit count that means nothing to it. Two callables avoid this: each query lambda refers to its own counter, `ourHits` or `bulletHits`, and the step lambdas mention no counter at all.

The hit totals need some care, because the warning about unequal counts and the average in the row's name both depend on them. They are still declared inside the loop over the radii, so they start from zero for each radius. `AlternateRounds` returns only after all its rounds have run, so both totals are complete before they are compared. The lambdas hold references to these locals, which is safe because they are called only during that one call.

The `row` lambda then takes a `MedianSeconds` instead of two vectors. It no longer decides how rounds are summarised; it converts seconds to microseconds, forms the ratio, applies the limit and prints. `allMet` keeps its sticky behaviour, so one missed row still makes the final result a failure even if later rows pass.

For the limit, I introduce `TargetRatio` beside the lambda, and both the comparison and the `printf` read it. The format needs attention, because `%8s` currently pads the seven characters of `<= 0.5x` to eight, after a separating space. Writing two spaces, then `<= %gx`, gives the same characters for 0.5. I choose `%g` over `%.1f` because a later limit such as 0.25 would otherwise be rounded in the table. With medians of 3 and 8 microseconds, the ratio is 0.375 and the row passes, printed as `0.38x` against `<= 0.5x`, both now and afterwards. With 5 and 8 the ratio is 0.625, and the row fails in both versions.

One comment also has to follow. The text above the constants says that `main` alternates the engines round by round. That job now belongs to `AlternateRounds`, so the comment should name it and keep the explanation of why the turns matter. The sentence in that text about the exit code stays as it is.

Real timings vary from run to run, so a test should not pin exact figures. What can be pinned is the structure: equal hit totals and therefore no warning when both engines agree, the same column layout, and an exit code of 0 exactly when no row exceeds the limit. For `AlternateRounds`, two callables that record their calls should show ours and Bullet in strict turn, `Rounds` times each. For `MeanSeconds`, a callable that records its argument should see each index once, in ascending order.

@@ -28,8 +28,8 @@
 // Times the same sphere queries and physics steps in two engines and prints the ratio of their
 // medians. One seeded placement supplies the positions, velocities and query centres to both. Ours
 // and Bullet offer the same ResetMovers, Query and Step, so the timing templates treat them alike,
-// and main alternates them round by round so that drift in the machine's speed touches both. The
-// exit code tells whether every row met the target ratio.
+// and AlternateRounds lets them take turns, round by round, so that drift in the machine's speed
+// touches both. The exit code tells whether every row met the target ratio.
 constexpr int FieldColliders = 2000;
 constexpr float FieldHalf = 200;
 constexpr float FieldRadius = 1;
@@ -79,10 +79,14 @@
     return v[v.size() / 2];
 }
 
-template <class Fn> double SecondsOf(Fn&& fn) {
+// Calls fn(i) for each i from 0 up to, but not including, count and returns the mean seconds per
+// call. The count must be positive. The clock is read once before the first call and once after
+// the last, so reading it adds almost nothing to the mean.
+template <class Fn> double MeanSeconds(int count, Fn&& fn) {
     const auto t0 = Clock::now();
-    fn();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < count; ++i)
+        fn(i);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / count;
 }
 
 // --- ours ----------------------------------------------------------------------------------------
@@ -250,22 +254,36 @@
 // Returns the mean seconds per query. Adding the sizes to hits gives main a total to compare and
 // keeps the results in use.
 template <class World> double QueryTime(World& w, const Placement& p, float radius, size_t& hits) {
-    return SecondsOf([&] {
-               for (int i = 0; i < QueriesPerRound; ++i)
-                   hits += w.Query(p.queries[static_cast<size_t>(i) % p.queries.size()], radius);
-           }) /
-           QueriesPerRound;
-}
-
+    return MeanSeconds(QueriesPerRound, [&](int i) {
+        hits += w.Query(p.queries[static_cast<size_t>(i) % p.queries.size()], radius);
+    });
+}
+
+// Returns the mean seconds per step.
 template <class World> double StepTime(World& w, const Placement& p) {
     // Done outside the timed part. The 200 steps that follow cover 200 x 0.02 = 4 seconds of
     // movement.
     w.ResetMovers(p);
-    return SecondsOf([&] {
-               for (int i = 0; i < StepsPerRound; ++i)
-                   w.Step();
-           }) /
-           StepsPerRound;
+    return MeanSeconds(StepsPerRound, [&](int) { w.Step(); });
+}
+
+// What one row of the table compares: the median over the rounds of each engine's mean seconds
+// per query or step.
+struct MedianSeconds {
+    double ours = 0, bullet = 0;
+};
+
+// Runs the rounds of one row. Each argument times one round of its engine and returns the mean
+// seconds per query or step. The engines take turns, ours first, so that drift in the machine's
+// speed touches both.
+template <class TimeOurs, class TimeBullet>
+MedianSeconds AlternateRounds(TimeOurs&& timeOurs, TimeBullet&& timeBullet) {
+    std::vector<double> ours, bullet;
+    for (int round = 0; round < Rounds; ++round) {
+        ours.push_back(timeOurs());
+        bullet.push_back(timeBullet());
+    }
+    return {Median(ours), Median(bullet)};
 }
 
 } // namespace
@@ -276,14 +294,15 @@
     std::printf("%-34s %12s %12s %8s %8s\n", "scene", "ours (us)", "Bullet (us)", "ratio",
                 "target");
     bool allMet = true;
-    auto row = [&](const char* name, const std::vector<double>& ours,
-                   const std::vector<double>& bullet) {
-        const double o = Median(ours) * 1e6, b = Median(bullet) * 1e6;
+    // The largest ratio that passes, used for the check and for the printed target alike.
+    constexpr double TargetRatio = 0.5;
+    auto row = [&](const char* name, const MedianSeconds& median) {
+        const double o = median.ours * 1e6, b = median.bullet * 1e6;
         const double ratio = o / b;
         // Once a row misses the limit, allMet stays false. A row of 3 us against 8 us has the
         // ratio 0.375 and passes.
-        allMet = allMet && ratio <= 0.5;
-        std::printf("%-34s %12.3f %12.3f %7.2fx %8s\n", name, o, b, ratio, "<= 0.5x");
+        allMet = allMet && ratio <= TargetRatio;
+        std::printf("%-34s %12.3f %12.3f %7.2fx  <= %gx\n", name, o, b, ratio, TargetRatio);
     };
     {
         // Built without movers, so that the queries can meet nothing but the field and the hit
@@ -291,12 +310,10 @@
         Ours ours(placement, false);
         Bullet bullet(placement, false);
         for (float radius : {5.0f, 10.0f, 25.0f}) {
-            std::vector<double> o, b;
             size_t ourHits = 0, bulletHits = 0;
-            for (int round = 0; round < Rounds; ++round) {
-                o.push_back(QueryTime(ours, placement, radius, ourHits));
-                b.push_back(QueryTime(bullet, placement, radius, bulletHits));
-            }
+            const MedianSeconds median = AlternateRounds(
+                [&] { return QueryTime(ours, placement, radius, ourHits); },
+                [&] { return QueryTime(bullet, placement, radius, bulletHits); });
             // Both sides answered the same queries, so unequal totals mean that the times are not
             // for equal work. This only prints a warning and does not change the exit code.
             if (ourHits != bulletHits)
@@ -307,7 +324,7 @@
             // query.
             std::snprintf(name, sizeof name, "OverlapSphere r = %.0f (%.1f hits)", radius,
                           static_cast<double>(ourHits) / (Rounds * QueriesPerRound));
-            row(name, o, b);
+            row(name, median);
         }
     }
     {
@@ -315,12 +332,9 @@
         // end of their scope.
         Ours ours(placement, true);
         Bullet bullet(placement, true);
-        std::vector<double> o, b;
-        for (int round = 0; round < Rounds; ++round) {
-            o.push_back(StepTime(ours, placement));
-            b.push_back(StepTime(bullet, placement));
-        }
-        row("step, 50 moving among 2,000", o, b);
+        row("step, 50 moving among 2,000",
+            AlternateRounds([&] { return StepTime(ours, placement); },
+                            [&] { return StepTime(bullet, placement); }));
     }
     // A missed target gives a non-zero exit code, so a script can act on the outcome without
     // reading the table.
